In the notice listener, the steps that connect and send the LISTEN each deal with a failed try themselves. `waitFor`, `askToListen`, `flushOrWait` and `readListenAnswer` all call `failed()` on their own and return nothing, so a caller cannot tell whether the session it was working on still exists. Every further step would have to repeat the same block. Let these steps report whether the try goes on, and have the failure handled where the step was set off. What the listener does on success, on failure and while waiting must stay exactly as it is.

The listener is a small state machine driven by a socket notifier. `start()` sets `Stage::Connecting` and waits for the socket, and `ready()` then advances the connection, the LISTEN or the reading of notices, depending on `stage_`. Between `waitFor` and `readListenAnswer` there are six separate calls of `failed()`: one each in `waitFor`, `ready()`, `askToListen` and `flushOrWait`, and two in `readListenAnswer`. Most of them are the same block of `failed();` followed by `return;`.

The repetition is the smaller problem. The larger one is that these functions return `void` although they can end the try. `failed()` probably closes the connection and schedules the next try, so after a call such as `waitFor(QSocketNotifier::Read)` the caller may or may not still have a `conn_`, and nothing in the signature says so. The code is correct today because each of these calls is the last thing its caller does. Anyone who puts a statement after one of them has to know that.

I make the four steps return `bool`, where false means that the try has failed. `ready()` becomes a short function that runs one step and calls `failed()` if the step returns false. The switch over `stage_` moves into `takeStep()`, which passes on what the steps return. `start()` also calls `waitFor`, outside of `ready()`, so it checks the result and calls `failed()` itself.

A lighter alternative is to write `return failed();` in the `void` functions. That shortens the blocks, but a caller still cannot see that the session is gone. Exceptions would be another way, but a failed try is an ordinary event here, and a throw out of a slot called by the Qt event loop would have to be caught in `ready()` anyway. A `bool` is enough, because no step has more to tell than whether the try goes on.

Take a server whose connection poll answers `PGRES_POLLING_READING` while `PQsocket` gives -1. Under the present lines `ready()` calls `waitFor`, which retires the notifier, sees `socket < 0`, calls `failed()` and returns to a `ready()` that knows nothing of it. Under the new lines `waitFor` retires the notifier and returns false, `takeStep()` returns the same false, and `ready()` calls `failed()`. The calls to libpq and the single call of `failed()` come in the same order.

Take next a LISTEN that the server refuses. The loop in `readListenAnswer` gets a result whose status is not `PGRES_COMMAND_OK`, so `listening` becomes false. Today the function calls `failed()` right there. Afterwards it returns false before `tryLimit_.stop()`, and `ready()` calls `failed()` with nothing run in between. When `PQisBusy` still reports an incomplete answer, the function returns true, because the try is merely waiting for more input and the notifier stays as it is.

The case that needs care is the end of `readListenAnswer`. After setting `Stage::Listening` it calls `read()`, and the following check of `stage_` shows that `read()` can leave that stage itself, probably when the connection is lost. `read()` then deals with the loss on its own, so `readListenAnswer` must still return true. Returning false would handle the same loss a second time through `failed()`. For the same reason the `Stage::Listening` case calls `read()` and breaks to the final `return true`, and `read()` keeps its `void` signature.

There is also the question of what is touched after the `arrived` signal. Once `readListenAnswer` has emitted it, the present code does nothing more with the object. The new code returns true from there, and `ready()` then only tests that value without reading a member. So a receiver that gets rid of the source while handling the signal is in no worse position than before.

Some of the logic becomes shorter along the way. In `flushOrWait` a negative result of `PQflush` and a failed wait become one expression, `left >= 0 && waitFor(...)`, and the short-circuit keeps `waitFor` from running after a flush error, just as the `else` does now. The choice between writing and reading in `Stage::AskingToListen` becomes a conditional expression. It reads `notifier_->type()` before either function runs, which matters because `waitFor` retires the notifier. `takeStep()` needs a `return true` after the switch, since two of its cases break out of it.

Nothing changes for callers: `makePgNoticeSource` still returns a source that emits `arrived`, and no signature outside the class is involved. The existing tests already build a source with `makePgNoticeSource` on a server location. They should go on pinning that `"*"` arrives once the first LISTEN is answered and that a notice sent later arrives after it. A useful addition would be a server that drops the connection during the try, with a check that the source listens again once the server is back.

@@ -73,82 +73,74 @@
             conn_, [](void *, const char *) {}, nullptr);
         stage_ = Stage::Connecting;
         tryLimit_.start();
-        waitFor(QSocketNotifier::Write);
+        if (!waitFor(QSocketNotifier::Write))
+            failed();
     }
 
     // The socket can change while connecting (another address tried), so the notifier is made each time.
-    void waitFor(QSocketNotifier::Type type)
+    // False, as from each step below, when the try has failed: whoever set the step off calls failed().
+    bool waitFor(QSocketNotifier::Type type)
     {
         retireNotifier();
         const int socket = PQsocket(conn_);
-        if (socket < 0) {
-            failed();
-            return;
-        }
+        if (socket < 0)
+            return false;
         notifier_ = new QSocketNotifier(socket, type, this);
         connect(notifier_, &QSocketNotifier::activated, this, &PgNoticeSource::ready);
+        return true;
     }
 
     void ready()
+    {
+        if (!takeStep())
+            failed();
+    }
+
+    bool takeStep()
     {
         switch (stage_) {
         case Stage::Connecting:
             switch (PQconnectPoll(conn_)) {
             case PGRES_POLLING_READING:
-                waitFor(QSocketNotifier::Read);
-                return;
+                return waitFor(QSocketNotifier::Read);
             case PGRES_POLLING_WRITING:
-                waitFor(QSocketNotifier::Write);
-                return;
+                return waitFor(QSocketNotifier::Write);
             case PGRES_POLLING_OK:
-                askToListen();
-                return;
+                return askToListen();
             default:
-                failed();
-                return;
+                return false;
             }
         case Stage::AskingToListen:
-            if (notifier_->type() == QSocketNotifier::Write) {
-                flushOrWait();
-                return;
-            }
-            readListenAnswer();
-            return;
+            return notifier_->type() == QSocketNotifier::Write ? flushOrWait() : readListenAnswer();
         case Stage::Listening:
-            read();
-            return;
+            read(); // sees to a lost session itself
+            break;
         case Stage::None:
-            return;
-        }
-    }
-
-    void askToListen()
+            break;
+        }
+        return true;
+    }
+
+    bool askToListen()
     {
         const QByteArray statement = "LISTEN " + channel_.toUtf8();
         if (!tls_->unlikeReached(conn_).isEmpty() || PQsetnonblocking(conn_, 1) != 0 ||
-            !PQsendQuery(conn_, statement.constData())) {
-            failed();
-            return;
-        }
+            !PQsendQuery(conn_, statement.constData()))
+            return false;
         stage_ = Stage::AskingToListen;
-        flushOrWait();
-    }
-
-    void flushOrWait()
+        return flushOrWait();
+    }
+
+    bool flushOrWait()
     {
         const int left = PQflush(conn_);
-        if (left < 0)
-            failed();
-        else
-            waitFor(left > 0 ? QSocketNotifier::Write : QSocketNotifier::Read);
-    }
-
-    void readListenAnswer()
-    {
-        if (!PQconsumeInput(conn_)) {
-            failed();
-            return;
-        }
+        return left >= 0 && waitFor(left > 0 ? QSocketNotifier::Write : QSocketNotifier::Read);
+    }
+
+    bool readListenAnswer()
+    {
+        if (!PQconsumeInput(conn_))
+            return false;
         bool listening = true;
         while (!PQisBusy(conn_)) {
             PGresult *r = PQgetResult(conn_);
@@ -158,11 +150,9 @@
             PQclear(r);
         }
         if (PQisBusy(conn_))
-            return;
-        if (!listening) {
-            failed();
-            return;
-        }
+            return true;
+        if (!listening)
+            return false;
         tryLimit_.stop();
         again_.setInterval(kListenAgainMs);
         stage_ = Stage::Listening;
@@ -172,6 +162,7 @@
             missed_ = false;
             emit arrived({kEverythingChanged});
         }
+        return true;
     }
 
     void read()
